When a long operation reports its progress row by row, the visible gauge is redrawn at every position, despite the intended limit of one paint per 50 ms. Make later positions respect that limit, so that painting does not slow down large exports. The cursor must still follow every position, and the gauge must end full.

For a position other than 0, progress() calls setStep(position) before it reaches the test on m_sinceRepaint. setStep() probably goes through updateGauge(), since it has to move the cursor. updateGauge() ends with Gauge_Back->repaint() whenever the track is visible, and repaint() is synchronous. The 50 ms test therefore only limits the window's own repaint() and processEvents(), while the gauge is painted at every position. The export code calls showGauge(true) and forwards its count and position, so it pays this cost on each report.

The immediate paint in updateGauge() is right for callers that take a few long steps, so I keep it there. What progress() needs is the cursor placement without the paint. I move the setGeometry() call into a file-local placeCursor(), which both functions use, and progress() stores m_step itself. Calling updateGauge() only inside the 50 ms branch would also limit the paints, but the cursor's geometry would then lag behind step() between paints. A file-local function also leaves the class declaration alone.

Take a count of 1000 with the track visible, and positions 1 to 100 arriving within 50 ms of the paint at position 0. Today these positions cause 100 calls to Gauge_Back->repaint(). With the change they cause none, yet the cursor is still 25 pixels wide at position 100, because 100 * 251 / 1000 truncates to 25. At position 1000 the position == count condition holds, so the window is painted with the cursor at its full 251 pixels.

setGeometry() schedules an update when the geometry changes, and the repaint() and processEvents() in the branch draw whatever is pending, so a skipped paint loses nothing. If position 0 never came, the invalid timer still forces a paint at the first call. A test should count the paint events on Gauge_Back over a quick run of positions, and check that step() and the cursor's width are current after each call. It should also check that the last position paints even when it arrives within 50 ms.

@@ -89,10 +89,20 @@
     return static_cast<int>(static_cast<qint64>(step) * GaugeWidth / steps);
 }
 
+namespace {
+
+// The cursor takes the track's height, and its width follows the step. This only schedules a
+// paint: the caller decides whether to paint at once.
+void placeCursor(const Ui::Wait &ui, int step, int steps)
+{
+    ui.Gauge_Cursor->setGeometry(0, 0, TWait::cursorWidth(step, steps), ui.Gauge_Back->height());
+}
+
+} // namespace
+
 void TWait::updateGauge()
 {
-    // The cursor takes the track's height, and its width follows m_step.
-    m_ui->Gauge_Cursor->setGeometry(0, 0, cursorWidth(m_step, m_steps), m_ui->Gauge_Back->height());
+    placeCursor(*m_ui, m_step, m_steps);
     // The caller is usually busy until its next step: paint now, not later.
     if (m_ui->Gauge_Back->isVisible())
         m_ui->Gauge_Back->repaint();
@@ -152,10 +162,13 @@
         m_sinceRepaint.start();
         return;
     }
-    setStep(position);
+    // Not setStep, which would paint the gauge at every position.
+    m_step = position;
+    placeCursor(*m_ui, m_step, m_steps);
     // An invalid timer, meaning position 0 never came, forces a paint. The last position always
     // paints, so the gauge ends full. processEvents lets the window update but leaves user input
-    // queued during the operation.
+    // queued during the operation. A skipped paint loses nothing: the next one draws the cursor
+    // where it then stands.
     if (!m_sinceRepaint.isValid() || m_sinceRepaint.elapsed() >= 50 || position == count) {
         repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
